Result codes that have both an individual text and a place in a range list are accounted for by hand. The two literal 6s in the 644 check must be kept in step with the lists, and the sentence tables store 12 sentences that the lookup never returns. Overlapping ranges are ruled out only by a comment, and finding a row depends on two functions counting in the same order. The build should work out the overlap itself, refuse codes listed twice within a list, and give every listed code exactly one text. Texts returned for all codes must stay as they are.

D3DAppErrorText goes through three stages today. It walks kCodeTexts from the front, then asks RowOf for a row among the system ranges, then asks RowOf again for the display ranges, and falls back to kUnrecognized. The results are right, but only because several facts about the lists hold at once, and most of those facts are kept by hand.

The clearest one is the overlap. Six system codes (1, 2, 5, 8, 34 and 2250) and six display codes stand both in kCodeTexts and in a range list. The static_assert that expects 644 therefore subtracts a literal 6 from SYSTEM_TEXTS and another from DISPLAY_TEXTS. Nothing connects those numbers to the lists.

Suppose a maintainer writes an individual text for system code 50, which already has a sentence. kCodeTexts grows from 83 to 84 rows while SYSTEM_TEXTS stays 485, so the sum becomes 645 and the build stops. The correct repair is to turn the first 6 into a 7. Changing 644 to 645 satisfies the compiler just as well and leaves a false statement in the source. A check that can be silenced with the wrong answer does not protect much.

The second fact is that RowOf and BuildNeutralTexts must count rows in the same order. The present comment says so and warns that leaving out a code with an individual text would shift the rows behind it. That is why such codes still get a sentence. Those 12 sentences take up rows of 56 characters each, and no caller can ever receive them, because the individual text is found first.

The third fact is the rule that ranges in one list must not overlap. Only a comment states it. An overlap changes the total of 485 or 88, but the comment there asks for a new number, and once the number is changed the code simply owns two rows. A code written twice in kCodeTexts behaves in a similar way: the 644 total moves, and the second text can never be reached.

The cause of all three is that a sentence does not know its own code. Its identity is its position, so every part that touches positions has to agree with every other part. I therefore store the code beside the sentence in NeutralTexts. Once a row carries its code, rows can be left out freely, and BuildNeutralTexts can skip any code that already has an individual text.

With codes stored everywhere, the three stages can become one table. MergeTexts combines the individual texts, the system sentences and the display sentences into kAllTexts in rising order of the unsigned code, still at compile time. D3DAppErrorText then makes one search in it. The rule that the individual text wins is no longer a matter of which stage runs first, since a code with such a text has no sentence to compete with it.

I considered the smaller step of computing the overlap and keeping RowOf. That would remove the two literal 6s, but the agreement between RowOf and BuildNeutralTexts would remain, and so would the unused sentences. Sorting the lists at compile time is another option, but they are already almost in order, and a check is simpler than a sort. In the individual texts only 0x8876017C stands out of place, ahead of 0x887600E1, so I swap those two rows.

The order checks carry the rest. TextsRise demands strictly rising codes, which also excludes a repeated code. RangesRise demands that each range starts above the end of the one before it, and that its first code is not above its last. The second condition matters because the loops over a range stop only at an exact match with last, so a range written backwards would send them almost all the way round the 32-bit space. After the merge, TextsRise runs once more on kAllTexts, which catches a code that stands in both range lists.

FindText serves two purposes. At compile time it tells CountSentences and BuildNeutralTexts whether a code has an individual text, and at run time it searches the merged table. The counts become 479 system sentences and 82 display sentences, and with the 83 individual texts they give 644 again. I keep that total as a check on accidental changes to the lists, but its parts are now computed. In the case of code 50 above, 84 individual texts and 478 system sentences still give 644, so nothing needs adjusting by hand.

Code 50 as it stands also shows the difference in the lookup. Today it matches none of the 83 individual rows, RowOf passes 34, 1 and 2 codes, and the result is row 37 of the system table, which reads "The system reported error 50." Five of the codes before it have individual texts, so its sentence now sits in row 32 of kSystemTexts. In the merged table it is row 38, because code 0 comes in front as well. The caller gets the same characters in both cases.

The two ends and the misses deserve attention. Code 35 stands in no list, so FindText narrows its range to nothing and returns null, which D3DAppErrorText turns into "Unrecognized error value." as today. A signed -1 is converted to 0xFFFFFFFF and finds "Invalid input handle." in the last row of the merged table. The individual texts above the last display sentence are copied by the loop at the end of MergeTexts; without that loop they would be missing from the table. The returned pointers still refer to constant storage, so callers that pass them straight to a "%s", or keep them, are not affected.

There is a cost in size. The merged table holds a code and a pointer for each of its 644 rows, which is more memory than the 12 dropped sentences give back. I accept that, because the table is constant, small in absolute terms, and replaces a rule about row order with data that can be checked. The search looks at no more than ten rows for any code, although speed is not the reason, since these texts are only needed when something has failed.

A test should pin the results and not the layout. Code 5 must give "Access is denied." although it lies inside a range, 1205 must give its system sentence, and 0x8876017C and 0x887600E1 must both keep their texts, because those two rows change places. Code 0 and -1 cover the first and last rows, and 35 covers a gap. Comparing each listed code with its expected text would cover the merge completely. The order rules need no run-time test, since a list that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns result codes into constant texts and puts error messages in the log, the problem report or
- * a message box. D3DAppErrorText looks a code up in a table of individual texts first, then in two
- * sentence tables built at compile time from lists of code ranges. SetLastErrorText fills the
+ * a message box. D3DAppErrorText looks a code up in one table in rising order, merged at compile
+ * time from individual texts and sentences made for two lists of ranges. SetLastErrorText fills the
  * shared LastErrorText buffer, which ReportLastError later shows, while ErrorBox formats into a
  * buffer of its own. Both boxes go through ShowErrorBox, which pauses presentation before the box
  * opens and resumes it after the box closes. The pause also swaps the palette of an 8-bit screen,
@@ -34,7 +34,8 @@
     const char* text;
 };
 
-// Codes with a text of their own.
+// Codes with a text of their own, in rising unsigned order. A code that also stands in a range list
+// below keeps this text and gets no sentence.
 constexpr CodeText kCodeTexts[] = {
     {0, "No error."},
     // System error codes.
@@ -56,10 +57,10 @@
     {0x80070057, "One or more of the parameters passed to the function are incorrect."},
     // Display results.
     {0x88760078, "DirectDraw does not support the requested mode."},
-    {0x8876017C, "DirectDraw does not have enough memory to perform the operation."},
     {0x887600E1,
      "Operation requires the application to have exclusive mode but the application does not have "
      "exclusive mode."},
+    {0x8876017C, "DirectDraw does not have enough memory to perform the operation."},
     {0x887601AE, "Access to this surface is being refused because the surface is already locked by another "
                  "thread."},
     {0x887601C2, "Access to this surface is being refused because the surface memory is gone. The "
@@ -131,8 +132,8 @@
     {0xFFFFFFFF, "Invalid input handle."},
 };
 
-// Both ends belong to the range, so a single code is written with first equal to last. Ranges in
-// one list must not overlap, or a code would be counted twice and get two rows.
+// Both ends belong to the range, so a single code is written with first equal to last. The ranges
+// of one list stand in rising order and do not overlap; the build checks this below.
 struct CodeRange {
     uint32_t first, last;
 };
@@ -168,32 +169,74 @@
     {0x88760230, 0x8876024F},
 };
 
-// The + 1 counts the inclusive last code: {36, 36} gives 1 and {1, 34} gives 34. The result sizes
-// the sentence tables, so it has to agree with the number of rows that BuildNeutralTexts fills.
-constexpr int CountCodes(const CodeRange* ranges, size_t n) {
+// Each code must be above the one before it. FindText relies on that order, and it also rules out
+// a code that is listed twice.
+constexpr bool TextsRise(const CodeText* rows, size_t n) {
+    for (size_t i = 1; i < n; ++i)
+        if (rows[i].code <= rows[i - 1].code) return false;
+    return true;
+}
+
+// Also refuses a range whose first code is above its last, because the loops over a range stop only
+// when they meet the last code exactly.
+constexpr bool RangesRise(const CodeRange* ranges, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(TextsRise(kCodeTexts, std::size(kCodeTexts)), "individual texts stand in rising order");
+static_assert(RangesRise(kSystemCodes, std::size(kSystemCodes)), "system ranges rise without overlap");
+static_assert(RangesRise(kDisplayCodes, std::size(kDisplayCodes)), "display ranges rise without overlap");
+
+// Halves the part of the rows that can still hold the code until it is found; null when no row has
+// it. The rows must stand in rising order.
+constexpr const char* FindText(const CodeText* rows, size_t n, uint32_t code) {
+    size_t low = 0, high = n;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (rows[middle].code == code) return rows[middle].text;
+        if (rows[middle].code < code)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return nullptr;
+}
+
+// Counts the listed codes without an individual text. The result sizes a sentence table, so it has
+// to agree with the number of rows that BuildNeutralTexts fills.
+constexpr int CountSentences(const CodeRange* ranges, size_t n) {
     int count = 0;
-    for (size_t i = 0; i < n; ++i) count += static_cast<int>(ranges[i].last - ranges[i].first + 1);
+    for (size_t i = 0; i < n; ++i) {
+        for (uint32_t code = ranges[i].first;; ++code) {
+            if (!FindText(kCodeTexts, std::size(kCodeTexts), code)) ++count;
+            if (code == ranges[i].last) break;
+        }
+    }
     return count;
 }
 
 // These counts are constants because they serve as template arguments and array sizes below.
-constexpr int SYSTEM_TEXTS = CountCodes(kSystemCodes, std::size(kSystemCodes));
-constexpr int DISPLAY_TEXTS = CountCodes(kDisplayCodes, std::size(kDisplayCodes));
-// Changing a range list changes these totals, and the build stops here until the expected numbers
-// are changed as well.
-static_assert(SYSTEM_TEXTS == 485 && DISPLAY_TEXTS == 88, "every listed code has its row");
-// Six system codes (1, 2, 5, 8, 34 and 2250) and six display codes stand both in kCodeTexts and in
-// a range list. They are subtracted once so that the total counts distinct codes: 83 + 479 + 82 =
-// 644.
-static_assert(std::size(kCodeTexts) + (SYSTEM_TEXTS - 6) + (DISPLAY_TEXTS - 6) == 644,
-              "644 codes have a text");
+constexpr int SYSTEM_TEXTS = CountSentences(kSystemCodes, std::size(kSystemCodes));
+constexpr int DISPLAY_TEXTS = CountSentences(kDisplayCodes, std::size(kDisplayCodes));
+constexpr int ALL_TEXTS = static_cast<int>(std::size(kCodeTexts)) + SYSTEM_TEXTS + DISPLAY_TEXTS;
+// 83 individual texts, 479 system sentences and 82 display sentences. The build stops here when a
+// list gains or loses a code, until the expected total is changed as well.
+static_assert(ALL_TEXTS == 644, "644 codes have a text");
 
 // The rows of the listed codes without a text of their own carry a neutral sentence naming the code.
 constexpr int NEUTRAL_TEXT_SIZE = 56;
 // Rows have a fixed width so that a row number alone finds its sentence. The longest one, the
 // display sentence with a ten-character code and its full stop, takes 45 characters and a
 // terminator, which fits in 56.
-template <int N> struct NeutralTexts { char text[N][NEUTRAL_TEXT_SIZE]; };
+// text[i] is the sentence for code[i].
+template <int N> struct NeutralTexts {
+    uint32_t code[N];
+    char text[N][NEUTRAL_TEXT_SIZE];
+};
 
 // Writes no terminator and checks no size. The caller starts with a zeroed row wide enough for the
 // whole sentence, and at moves on so that the next call continues where this one ended.
@@ -219,10 +262,9 @@
     for (int shift = 28; shift >= 0; shift -= 4) out[at++] = "0123456789ABCDEF"[(v >> shift) & 15];
 }
 
-// Writes one sentence per code, in the order of the ranges and upwards within each one. RowOf
-// counts rows in the same order, so a change to one needs the same change in the other. Codes with
-// an individual text get a row too, although the lookup finds that text first; leaving them out
-// would shift the rows behind them.
+// Writes one sentence per code without an individual text, in the order of the ranges and upwards
+// within each one. Each row keeps its code beside the sentence, so no row number has to be worked
+// out from the ranges.
 template <int N>
 constexpr NeutralTexts<N> BuildNeutralTexts(const CodeRange* ranges, size_t n, const char* before, bool hex) {
     // Zeroing the table supplies the terminator behind each sentence, since the append functions
@@ -231,15 +273,18 @@
     int row = 0;
     for (size_t i = 0; i < n; ++i) {
         for (uint32_t code = ranges[i].first;; ++code) {
-            int at = 0;
-            Append(t.text[row], at, before);
-            if (hex)
-                AppendHex(t.text[row], at, code);
-            else
-                AppendDecimal(t.text[row], at, code);
-            Append(t.text[row], at, ".");
-            ++row;
-            // Testing after the row is written includes the last code, and would also end a range
+            if (!FindText(kCodeTexts, std::size(kCodeTexts), code)) {
+                int at = 0;
+                t.code[row] = code;
+                Append(t.text[row], at, before);
+                if (hex)
+                    AppendHex(t.text[row], at, code);
+                else
+                    AppendDecimal(t.text[row], at, code);
+                Append(t.text[row], at, ".");
+                ++row;
+            }
+            // Testing at the end of the body includes the last code, and would also end a range
             // that reaches 0xFFFFFFFF, where a "code <= last" test would stay true after wrapping
             // to zero.
             if (code == ranges[i].last) break;
@@ -253,18 +298,35 @@
 constexpr NeutralTexts<DISPLAY_TEXTS> kDisplayTexts = BuildNeutralTexts<DISPLAY_TEXTS>(
     kDisplayCodes, std::size(kDisplayCodes), "The display driver reported error ", true);
 
-// Row of code among the listed ranges, -1 when it has none.
-int RowOf(const CodeRange* ranges, size_t n, uint32_t code) {
+// Every code that has a text, once each and in rising order, with its individual text or its
+// sentence.
+struct TextTable { CodeText row[ALL_TEXTS]; };
+
+// Adds the sentences of one list, and ahead of each one the individual texts with lower codes. row
+// and own carry on from one list to the next, so the list with the lower codes has to come first.
+template <int N>
+constexpr void MergeSentences(TextTable& table, int& row, size_t& own, const NeutralTexts<N>& sentences) {
+    for (int i = 0; i < N; ++i) {
+        while (own < std::size(kCodeTexts) && kCodeTexts[own].code < sentences.code[i])
+            table.row[row++] = kCodeTexts[own++];
+        table.row[row++] = {sentences.code[i], sentences.text[i]};
+    }
+}
+
+constexpr TextTable MergeTexts() {
+    TextTable table{};
     int row = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (code >= ranges[i].first && code <= ranges[i].last)
-            return row + static_cast<int>(code - ranges[i].first);
-        // A range that does not hold the code adds its whole length. System code 50 passes 34, 1
-        // and 2 codes in the first three ranges and so gets row 37.
-        row += static_cast<int>(ranges[i].last - ranges[i].first + 1);
-    }
-    return -1;
-}
+    size_t own = 0;
+    MergeSentences(table, row, own, kSystemTexts);
+    MergeSentences(table, row, own, kDisplayTexts);
+    // The individual texts above the last sentence are still to come.
+    while (own < std::size(kCodeTexts)) table.row[row++] = kCodeTexts[own++];
+    return table;
+}
+
+constexpr TextTable kAllTexts = MergeTexts();
+// Fails when a code stands in both range lists, or when the lists are merged in the wrong order.
+static_assert(TextsRise(kAllTexts.row, std::size(kAllTexts.row)), "every code has one text");
 
 // Copies text into out[size], leaving room for the line end, then appends the line end.
 void EndLine(char* out, size_t size) {
@@ -279,21 +341,15 @@
 
 } // namespace
 
-// The order matters: a code in both kCodeTexts and a range list must get its individual text. Code
-// 5 gives "Access is denied.", 1205 gives "The system reported error 1205.", and 35, which falls
-// between two ranges, ends at the unrecognized text. The strings are constants, so a caller may
-// keep the pointer and must not free it.
+// Code 5 gives "Access is denied.", 1205 gives "The system reported error 1205.", and 35, which
+// stands in no list, ends at the unrecognized text. The strings are constants, so a caller may keep
+// the pointer and must not free it.
 const char* D3DAppErrorText(int32_t signedCode) {
     // The conversion keeps the bits, so -1 becomes 0xFFFFFFFF and matches the row "Invalid input
     // handle."
     const uint32_t code = static_cast<uint32_t>(signedCode);
-    for (const CodeText& row : kCodeTexts)
-        if (row.code == code) return row.text;
-    int row = RowOf(kSystemCodes, std::size(kSystemCodes), code);
-    if (row >= 0) return kSystemTexts.text[row];
-    row = RowOf(kDisplayCodes, std::size(kDisplayCodes), code);
-    if (row >= 0) return kDisplayTexts.text[row];
-    return kUnrecognized;
+    const char* text = FindText(kAllTexts.row, std::size(kAllTexts.row), code);
+    return text ? text : kUnrecognized;
 }
 
 // Logs whatever result it is given, success included, so the caller tests for failure first.
